When a built sprite or palette differs from sprites.txt, the failures in the built-sprites tests are hard to read. A sprite that comes out flipped or shifted gives a separate failure for each wrong pixel. A wrong colour is reported one component at a time. A wrong .PAL file prints only the start of the block, which may not include the entry that differs.

A failing sprite should be shown as one whole 9 x 9 picture against the expected one, and a failing palette entry as one whole colour with its entry number. The checks must stay as strict as they are now.

These tests exist to prove that the converters do not change the game's face, so their failures should tell me what a converter did wrong. At present the comparisons are correct, but they report at the wrong scale. EachIsItsGrid compares `(*image)[4 + i]` with `sprite.pixels[i]` for each `i` and names a row and a column. The two palette tests that read `palette` work through single components, and the .PAL test compares two whole byte vectors at once.

The faults a BMP converter is likely to have affect the whole image. BMP rows are normally stored from the bottom up and padded to a multiple of four bytes, so a row of 9 pixels takes 12 bytes. Getting either point wrong flips or skews the sprite. Under the present loop, that appears as a list of unrelated pixel failures, up to 81 for one sprite, and I would have to draw the grid by hand to recognise the flip.

The .PAL comparison has the opposite problem. GoogleTest prints only the first 32 elements of a long container, which covers entries 0 to 9 and two components of entry 10. Suppose only entry 12 is wrong in a file, and it holds 255, 0, 0 where the source has 0, 0, 255. Its bytes are 36 to 38, so the message prints two identical beginnings and does not show the difference. With a comparison by entry, the same file gives one failure that names entry 12 and shows both colours.

For the sprites, I turn the 81 pixels into text of nine lines and compare the two texts once. GoogleTest adds a line-by-line diff when multi-line strings differ, so a flipped or shifted sprite can be recognised from its rows. The text must lose nothing, otherwise the check would become weaker. Each pixel is therefore written as two hexadecimal digits, and index 0, the background, is written as two dots. Index 12 becomes `0c`, and no two indices share a spelling. One digit per pixel would be tidier, because the game draws with entries below 16, but it could not show a stray index such as 28 faithfully.

I considered using the legend characters of sprites.txt, which would make the picture look like its source. However, `ParseResult` carries only the sprites, the palette and the error, so the legend is not available after parsing. A wrong index might also have no legend character at all. Hexadecimal needs neither, and it shows the index that is actually in the array.

For the palettes, the natural unit is a colour. If red and blue are swapped in entry 4, the level palette holds 128, 56, 56 instead of 56, 56, 128. Today that gives two failures, for components 0 and 2, and the reader has to put them together. With whole colours it is one failure that shows both triples, and the swap is obvious. I hold the components as `int` so that they print as plain numbers rather than as characters. The cast to `std::uint8_t` has to stay, because `palette` stores signed bytes and 128 would otherwise read as -128.

The same comparison by entry serves the level palette and the .PAL files, so it belongs in one helper that accepts any block with a size and an index. The .PAL bytes come from `ReadBytes`, which returns an empty vector when the file cannot be read. The helper must therefore compare the sizes before it indexes anything. A missing file then gives a single failure of 0 against 768 instead of a read past the end. The fatal assertion returns only from the helper, so the loop continues with the next sprite, as it does now. A scoped trace keeps the .PAL name in each message.

LevelPaletteHoldsTheGamesColours keeps its own loop, because its expected values are sixteen fixed colours followed by black rather than a complete block. It only needs its table to hold the same colour type, and then each of the 256 entries is compared whole. The values in the table do not change.

No check becomes weaker. The sprite text covers the same 81 pixels after the four header bytes, and the check of the header against 0, 9, 0, 9 stays. Both palette comparisons against the source still cover all 768 bytes, and a .PAL file that is too long or too short still fails on its size. A build that passes today therefore still passes, and what differs is how a failure reads.

@@ -27,6 +27,40 @@
   return nullptr;
 }
 
+// A sprite's pixels as nine lines of text, so that a flipped or shifted sprite
+// shows as one in the failure: two hexadecimal digits a pixel, dots for the
+// background. No two palette indices are written alike.
+template <typename Pixel>
+std::string Picture(const Pixel* pixels) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < sprite_grid::kPixels; ++i) {
+    const auto colour = static_cast<std::uint8_t>(pixels[i]);
+    text += colour == 0 ? std::string("..") : std::string{kDigits[colour / 16], kDigits[colour % 16]};
+    text += i % sprite_grid::kSide == sprite_grid::kSide - 1 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Red, green, blue; ints, so that a failure prints them as numbers.
+using Colour = std::array<int, 3>;
+
+template <typename Block>
+Colour ColourAt(const Block& block, std::size_t entry) {
+  Colour colour{};
+  for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = static_cast<std::uint8_t>(block[entry * 3 + c]);
+  return colour;
+}
+
+// Compares two palette blocks a whole colour at a time.
+template <typename Block>
+void ExpectSameColours(const Block& built, const sprite_grid::Palette& wanted) {
+  ASSERT_EQ(built.size(), wanted.size());
+  for (std::size_t entry = 0; entry < wanted.size() / 3; ++entry) {
+    EXPECT_EQ(ColourAt(built, entry), ColourAt(wanted, entry)) << "entry " << entry;
+  }
+}
+
 TEST(BuiltSprites, EachIsItsGrid) {
   const sprite_grid::ParseResult source = Source();
   ASSERT_FALSE(source.error) << source.error->line << ": " << source.error->message;
@@ -37,19 +71,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ((std::array<std::int8_t, 4>{(*image)[0], (*image)[1], (*image)[2], (*image)[3]}),
               (std::array<std::int8_t, 4>{0, 9, 0, 9}));
-    for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
-      EXPECT_EQ(static_cast<std::uint8_t>((*image)[4 + i]), sprite.pixels[i])
-          << "row " << i / 9 << ", column " << i % 9;
-    }
+    EXPECT_EQ(Picture(image->data() + 4), Picture(sprite.pixels.data()));
   }
 }
 
 TEST(BuiltSprites, LevelPaletteIsTheSourceColours) {
   const sprite_grid::ParseResult source = Source();
   ASSERT_FALSE(source.error) << source.error->message;
-  for (std::size_t i = 0; i < kPalBytes; ++i) {
-    EXPECT_EQ(static_cast<std::uint8_t>(palette[i]), source.palette[i]) << "entry " << i / 3 << ", component " << i % 3;
-  }
+  ExpectSameColours(palette, source.palette);
 }
 
 // Every sprite's BMP carries the palette it is drawn in, as PIXCARVE read it.
@@ -58,22 +87,21 @@
   ASSERT_FALSE(source.error) << source.error->message;
   for (const sprite_grid::Sprite& sprite : source.sprites) {
     const Bytes pal = ReadBytes(std::string(SPRITES_DIR) + "/" + sprite.name + ".PAL");
-    EXPECT_EQ(pal, Bytes(source.palette.begin(), source.palette.end())) << sprite.name << ".PAL";
+    SCOPED_TRACE(sprite.name + ".PAL");
+    ExpectSameColours(pal, source.palette);
   }
 }
 
 // The colours the game fixes for its levels; every other entry is black.
 TEST(BuiltSprites, LevelPaletteHoldsTheGamesColours) {
-  constexpr std::array<std::array<std::uint8_t, 3>, 16> kFixed = {{
+  constexpr std::array<Colour, 16> kFixed = {{
       {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 0, 0},     {56, 56, 128}, {128, 0, 128},
       {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
       {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
   }};
   for (std::size_t entry = 0; entry < 256; ++entry) {
-    const std::array<std::uint8_t, 3> want = entry < kFixed.size() ? kFixed[entry] : std::array<std::uint8_t, 3>{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(static_cast<std::uint8_t>(palette[entry * 3 + c]), want[c]) << "entry " << entry << ", component " << c;
-    }
+    const Colour want = entry < kFixed.size() ? kFixed[entry] : Colour{};
+    EXPECT_EQ(ColourAt(palette, entry), want) << "entry " << entry;
   }
 }
 
